The pitch history tests repeat two details throughout. The grey of an ordinary dot and the white of a key-on dot appear as raw hex values in the checks and again in the helper that counts a column's dots. Running several frames is written sometimes as a counting loop and sometimes as stacked calls.

The tests should read in terms of grey dots, white dots and a number of frames, with each of these spelled out in one place. This makes the cases easier to follow and to adjust. Existing checks must keep their present expectations and frame counts.

The tests describe what the history strip shows after a certain number of frames, but the lines do not say it that directly. An ordinary dot is `0x808080u` and a key-on dot is `0xFFFFFFu`, and both values are typed out in assertion after assertion. `DotsIn` contains the same two values again, because it decides what counts as a dot by comparing with them. A reader has to translate hex into grey and white each time, with only a few comments to help.

The second repetition is how time passes. `HighSpeedStepsEveryFourthFrame` uses a `for` loop whose index `f` is never read, and so do `SeventeenRestStepsEmptyTheStrip` and `AStepTouchesOnlyColumnsThatChange`. Elsewhere two frames are two stacked `Frame();` lines. Both forms mean "run n frames", and in the stacked form the count is easy to misread when the calls sit between record changes and expectations.

I give the two colours names, `GreyDot` and `WhiteDot`, and add a `Frames(int n)` helper to the fixture that calls `Frame()` n times. I put the colours at namespace scope, just before the fixture, rather than inside the class as static members. `EXPECT_EQ` binds its arguments by reference, and a static `constexpr` data member used that way needs a separate definition before C++17. A namespace-scope constant has no such problem, and `Untouched` in the shared test fixture is already declared that way. The type is `uint32_t`, which is what `Dot` returns, so the comparisons stay between equal types.

I considered giving `Frame` a count parameter with a default of 1, but a separate `Frames` reads better at the call sites and leaves `Frame()` as the description of exactly one frame. I also considered wrapping the colour checks in helpers such as one that expects a grey dot at a position. A failure would then be reported at the helper's line instead of the line in the test, so I keep the `EXPECT_EQ` calls where they are. The one check against `0x000000u` stays literal, because it describes an erased pixel, occurs once and already has a comment.

The high-speed case shows that nothing shifts. Today its loop runs `f` from 0 to 8, which is nine calls of `Frame()`, and the comment places the steps at frames 0, 4 and 8. `Frames(9)` makes the same nine calls, each advancing `Display.FrameCounter` once. Columns 16 and 14 are still expected at `0x808080`, now through `GreyDot`, and column 13 is still expected to be `Untouched`.

`DotsIn` behaves the same for any pixel. A column with one pixel of `0x808080` and 31 pixels of other colours returns 1 under the present condition, and it returns 1 when the condition compares with `GreyDot` and `WhiteDot`. If the single dot is `0xFFFFFF` the result is again 1, and a column holding neither colour gives 0. So the per-column counts of 1 and 0 in the rest test keep their meaning.

The key-on test needs the most care, because its comments number the frames. The last pair of calls there covers frames 3 and 4, but only the second call carries a comment, and it names frame 4. With `Frames(2)` on one line, the comment has to name both frames, otherwise it would suggest that the call is a single frame. The earlier single `Frame()` calls stay single, since each is followed by its own expectations and the odd frame 1 must be checked separately from frame 2.

This needs no new test. The existing assertions already pin down the colours, the positions and the pixel counts, and they all remain. The placement of `ResetCounts()` matters in the last case: it must still come after the 40 warm-up frames and before the two frames that are expected to set 0 pixels, and that order is kept. The final single frame, expected to set 2 pixels, also stays as it is.

@@ -6,6 +6,9 @@
 using namespace panels_test;
 
 namespace {
+
+constexpr uint32_t GreyDot = 0x808080;   // an ordinary history dot
+constexpr uint32_t WhiteDot = 0xFFFFFF;  // the dot of a step that saw a key-on
 
 class HistoryTest : public DisplayTest {
  protected:
@@ -20,10 +23,13 @@
     StepAttackMeter(surface, 0, c, Rec(0));
     ++Display.FrameCounter;
   }
+  void Frames(int n) {
+    for (int f = 0; f < n; ++f) Frame();
+  }
   uint32_t Dot(int column, int row) { return At(c.RowX + 288 + 2 * column, c.RowY + 1 + row); }
   int DotsIn(int column) {
     int n = 0;
-    for (int r = 0; r < 32; ++r) n += Dot(column, r) == 0x808080u || Dot(column, r) == 0xFFFFFFu;
+    for (int r = 0; r < 32; ++r) n += Dot(column, r) == GreyDot || Dot(column, r) == WhiteDot;
     return n;
   }
 };
@@ -31,62 +37,58 @@
 TEST_F(HistoryTest, KeyOnBetweenStepsShowsWhiteAtTheNextStep) {
   Sound(0, 48);  // u = 3072, row 31 - 16 = 15
   Frame();       // frame 0: a step, no key-on: grey
-  EXPECT_EQ(Dot(16, 15), 0x808080u);
+  EXPECT_EQ(Dot(16, 15), GreyDot);
   Set8(0, FKeyOn, 1);
   Frame();       // frame 1 (odd): no step, the mark is kept
-  EXPECT_EQ(Dot(16, 15), 0x808080u);
+  EXPECT_EQ(Dot(16, 15), GreyDot);
   EXPECT_EQ(Dot(15, 15), Untouched);
   Frame();       // frame 2: the marked value enters white, the old one scrolls left
-  EXPECT_EQ(Dot(16, 15), 0xFFFFFFu);
-  EXPECT_EQ(Dot(15, 15), 0x808080u);
-  Frame();
-  Frame();       // frame 4: no new key-on, grey again, the white dot one place left
-  EXPECT_EQ(Dot(16, 15), 0x808080u);
-  EXPECT_EQ(Dot(15, 15), 0xFFFFFFu);
-  EXPECT_EQ(Dot(14, 15), 0x808080u);
+  EXPECT_EQ(Dot(16, 15), WhiteDot);
+  EXPECT_EQ(Dot(15, 15), GreyDot);
+  Frames(2);     // frames 3 and 4: no new key-on, grey again, the white dot one place left
+  EXPECT_EQ(Dot(16, 15), GreyDot);
+  EXPECT_EQ(Dot(15, 15), WhiteDot);
+  EXPECT_EQ(Dot(14, 15), GreyDot);
 }
 
 TEST_F(HistoryTest, HighSpeedStepsEveryFourthFrame) {
   ApplySpeedModeValues(1);
   Sound(0, 0);  // bottom row
-  for (int f = 0; f < 9; ++f) Frame();  // steps at frames 0, 4, 8
-  EXPECT_EQ(Dot(16, 31), 0x808080u);
-  EXPECT_EQ(Dot(14, 31), 0x808080u);
+  Frames(9);  // steps at frames 0, 4, 8
+  EXPECT_EQ(Dot(16, 31), GreyDot);
+  EXPECT_EQ(Dot(14, 31), GreyDot);
   EXPECT_EQ(Dot(13, 31), Untouched);
 }
 
 TEST_F(HistoryTest, RestsLeaveGapsAndPitchMovesTheDot) {
   Sound(0, 95);  // top: u = 6080, row 31 - 31 = 0
-  Frame();
-  Frame();
+  Frames(2);
   Set8(0, FNote, 96);  // a rest: no dot
-  Frame();
-  Frame();
+  Frames(2);
   SetFlags(0, 0);  // not in use still shows its pitch
   Set16(0, FPitch, 64 + 192 * 10);
   Frame();
-  EXPECT_EQ(Dot(14, 0), 0x808080u);
+  EXPECT_EQ(Dot(14, 0), GreyDot);
   EXPECT_EQ(DotsIn(15), 0);
-  EXPECT_EQ(Dot(16, 21), 0x808080u);
+  EXPECT_EQ(Dot(16, 21), GreyDot);
   EXPECT_EQ(Dot(16, 0), 0x000000u);  // erased when the rest came in
 }
 
 TEST_F(HistoryTest, SeventeenRestStepsEmptyTheStrip) {
   Sound(0, 30);
-  for (int f = 0; f < 34; ++f) Frame();
+  Frames(34);
   for (int k = 0; k < 17; ++k) EXPECT_EQ(DotsIn(k), 1) << "column " << k;
   Set8(0, FNote, 96);
-  for (int f = 0; f < 34; ++f) Frame();
+  Frames(34);
   for (int k = 0; k < 17; ++k) EXPECT_EQ(DotsIn(k), 0) << "column " << k;
   for (int k = 0; k < 17; ++k) EXPECT_EQ(c.HistoryRows[k], -1);
 }
 
 TEST_F(HistoryTest, AStepTouchesOnlyColumnsThatChange) {
   Sound(0, 30);
-  for (int f = 0; f < 40; ++f) Frame();
+  Frames(40);
   ResetCounts();
-  Frame();
-  Frame();
+  Frames(2);
   EXPECT_EQ(canvas.pixelsSet, 0u);
   Set16(0, FPitch, 64 + 64 * 60);  // one new value: two pixels in the newest column
   Frame();
